The options dialog's tests do not show that its OK and Cancel buttons work. The case in which OK waits for a variant never presses the button while it is disabled, and then takes the choice by calling the handler directly. The Cancel button is never pressed. Please have the tests operate both buttons as a user does, so that a dead button or a premature OK is caught.

The test for a dialog prepared with the variant '\0' says in its name that OK waits for a choice, but it only reads `BtnOk->isEnabled()`. After it clicks the second radio button, it calls `dialog.BtnOkClick()` and checks `VariantLetter`. That call goes straight to the handler, so neither the button's enabled state nor its connection to the handler has any part in the result. The cause is in the test's own steps: it clicks a radio button with the mouse, then skips the one control that the case is about.

Suppose the connection from `BtnOk` to its handler were lost. With `Init(true, '\0', "")` and a click on `items[1]`, the present lines still get 'D', because they call the handler themselves, and the test passes. With the new lines the mouse click would leave `ModalResult` at 0 and the dialog visible, so the checks for 1 and for a closed dialog would fail. With a working dialog the same input gives 0 and a visible window after the press on the disabled button, then 1, a hidden window and 'D' after the choice.

I use `QTest::mouseClick` on `BtnOk` because the test already operates the radio buttons that way, and because a disabled button ignores a mouse click while a direct call to `BtnOkClick` does not. Only the mouse click can therefore show that OK waits. Keeping the direct call beside the click would add little here, since a working button leads to the handler anyway. The fresh dialog starts with `ModalResult` 0, which is the value to expect after the press that must do nothing.

The last part of that test prepares the same dialog again with 'T' and says that OK is available at once, yet it only reads the enabled state. The accepted dialog is closed by then, so it has to be shown again before the button is pressed. After the press I check that the dialog has closed and that `VariantLetter` is 'T' instead of the earlier 'D'. I do not check `ModalResult` a second time, because it is already 1 from the first acceptance, and whether `Init` resets it still has to be checked. A check for 1 there could pass for the wrong reason, whereas the closed window cannot.

Cancel needs a case of its own. Escape is the Cancel button's key, but a key press probably reaches the dialog's key handler without touching the button, so it says nothing about `BtnCancel`. I run the case with 'D' and with '\0', since a user who has chosen nothing must still be able to leave while OK is disabled. Each round uses a fresh dialog, so the result goes from 0 to 2 and the window must close. I leave `VariantLetter` unchecked after Cancel, because the dialog's declaration promises nothing about the choice fields in that case.

@@ -72,15 +72,25 @@
   dialog.show();
   EXPECT_EQ(dialog.RGroupBase->ItemIndex(), -1);
   EXPECT_FALSE(dialog.BtnOk->isEnabled());
+  // Pressed before a choice, OK does nothing: the dialog stays open without a result.
+  QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+  EXPECT_EQ(dialog.ModalResult, 0);
+  EXPECT_TRUE(dialog.isVisible());
   QList<QRadioButton*> items = dialog.RGroupBase->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 3);
   QTest::mouseClick(items[1], Qt::LeftButton);
   EXPECT_TRUE(dialog.BtnOk->isEnabled());
-  dialog.BtnOkClick();
+  QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+  EXPECT_EQ(dialog.ModalResult, 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.VariantLetter, 'D');
   // Prepared again with a variant: OK at once.
   dialog.Init(true, 'T', "");
+  dialog.show();
   EXPECT_TRUE(dialog.BtnOk->isEnabled());
+  QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.VariantLetter, 'T');
 }
 
 TEST(B5OptionsDialog, EscapeCancels)
@@ -93,4 +103,19 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The button itself, with a variant chosen and while OK still waits for one.
+TEST(B5OptionsDialog, TheCancelButtonCancels)
+{
+  for (const char variant : {'D', '\0'}) {
+    TFormB5__12__F0opts dialog;
+    dialog.Init(true, variant, "");
+    dialog.show();
+    EXPECT_EQ(dialog.ModalResult, 0) << int(variant);
+    EXPECT_TRUE(dialog.BtnCancel->isEnabled()) << int(variant);
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.ModalResult, 2) << int(variant);
+    EXPECT_FALSE(dialog.isVisible()) << int(variant);
+  }
+}
+
 } // namespace
